When an on-screen preview check fails, the output says too little about what the screen showed. A wait for the picture or the PDF page reports only false, so a screen that could not be read looks the same as a preview drawn too small or not drawn. The checks that a colour is absent print a bare number, with no hint of where the leftover pixels are. A failed colour check should say whether the screen was readable, how many pixels matched and which area they span. What passes and what fails must stay the same.

The on-screen test rests on counting pixels near a known colour. `waitForPixels` polls `pixelsOf` until the count reaches `atLeast`, and otherwise returns a plain `false` once its 15 seconds are over. Each count it read on the way is thrown away. All that GoogleTest can then print is the expression and the fact that it was false.

That loses a distinction which `pixelsOf` takes care to make. It returns -1 for a screen that could not be read and 0 for no match, and a partly drawn preview gives some number in between. These three results have quite different causes: a display out of reach, a preview that never appeared, and a preview that is scaled down or covered. Inside `waitForPixels` they all end as the same `false`.

The absence checks are a little better off, because `EXPECT_EQ(pixelsOf(...), 0)` prints the count. Still, the number alone does not tell a few stray pixels in the panel from a whole picture left in the window. The reader also has to know that -1 means an unreadable screen. The position of the matching pixels answers the first question, and a sentence answers the second.

I therefore want two things: the area that the matches span, and a result that carries an explanation. For the area, `pixelsOf` gets an optional pointer to a `QRect`, which defaults to null. It still returns the same count, so the polling loop after the escape key, which compares that count with 0, goes on working as written. Returning a struct would force that loop and the other comparisons to unpack it for no benefit.

The rectangle comes from the byte offset that the loop already has. The loop steps by four bytes a pixel, so `i / 4` is the pixel index, and dividing it by the screen width gives the row and the column. On a screen 1000 pixels wide, for example, offset 8020 is pixel 2005, which lies at column 5 of row 2. Rows of 32-bit pixels need no padding, so the arithmetic holds for the layout that the loop already assumes. `QRect` treats a null rectangle as empty when uniting, so the first match sets the area and later ones extend it.

For the explanation, `testing::AssertionResult` is the natural type. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the existing calls to `waitForPixels` need no change, and GoogleTest prints the attached text on failure. The alternative is to print from inside the helper, but that output would stand apart from the failed check. Appending text at each call would need another reading of the screen, which might no longer show what the check saw.

Suppose the preview is drawn as a patch of 20 by 20 at (600, 40) while the test waits for 12000 pixels of the picture's colour. At present `pixelsOf` returns 400 on each poll and the check ends with `false`. With the new result it still fails after the same wait, but the message says that fewer than 12000 pixels were there until the time was up. It adds that the last reading found 400 pixels near the colour, within 20 by 20 at (600, 40). If the display is gone, the message says that the screen gave no 24-bit picture.

The wait reports its last reading and not its largest, because the last one describes the state in which the check gave up. The area has to be reset at the start of every `pixelsOf` call, before the early return for a broken connection. Otherwise the rectangle of an earlier poll would be united with that of a later one. The count starts at -1 in `waitForPixels`, so the message makes sense even if no reading took place.

The absence checks get a small helper, `isAbsent`, which takes one reading and passes only when the count is exactly 0. It must not poll. The check that the second file replaces the first is immediate today, and waiting there would quietly accept a picture that lingers. An unreadable screen gives -1 and so still fails. The escape case keeps its own loop of up to 10 seconds, and the final check after it still decides.

No threshold, timeout or colour tolerance moves, so the test accepts and rejects the same screens as before. The united rectangle costs a few comparisons per matching pixel, which is small beside fetching the whole screen. I do not add a test for the message text, since these are helpers of the test itself. What the existing cases must pin down is that the two waits and the three absence checks keep their conditions.

@@ -41,8 +41,24 @@
   return path;
 }
 
-// How many pixels of the screen are within a small distance of the colour.
-int pixelsOf(const QString& display, const QColor& colour) {
+// What one reading of the screen found, in words for the message of a failed check.
+std::string describeReading(const QColor& colour, int count, const QRect& bounds) {
+  if (count < 0) return "the screen gave no 24-bit picture";
+  if (count == 0) return "no pixel is near " + colour.name().toStdString();
+  return QStringLiteral("%1 pixels are near %2, within %3 by %4 at (%5, %6)")
+      .arg(count)
+      .arg(colour.name())
+      .arg(bounds.width())
+      .arg(bounds.height())
+      .arg(bounds.x())
+      .arg(bounds.y())
+      .toStdString();
+}
+
+// How many pixels of the screen are within a small distance of the colour. `bounds`, when given,
+// is set to the smallest rectangle that holds them all (a null one when there are none).
+int pixelsOf(const QString& display, const QColor& colour, QRect* bounds = nullptr) {
+  if (bounds) *bounds = QRect();
   xcb_connection_t* connection = xcb_connect(display.toLatin1().constData(), nullptr);
   // -1 stands for a screen that could not be read, apart from 0 for no match, so a check for
   // exactly 0 also fails when the display is out of reach.
@@ -64,8 +80,13 @@
       // A difference of up to 5 passes in each channel: the picture's green matches from 191 to
       // 201, which leaves room for rounding when the image is drawn or scaled.
       if (std::abs(data[i] - colour.blue()) < 6 && std::abs(data[i + 1] - colour.green()) < 6 &&
-          std::abs(data[i + 2] - colour.red()) < 6)
+          std::abs(data[i + 2] - colour.red()) < 6) {
         ++count;
+        // Rows of 32-bit pixels have no padding, so the index alone gives the position.
+        const int pixel = i / 4;
+        const int width = screen->width_in_pixels;
+        if (bounds) *bounds |= QRect(pixel % width, pixel / width, 1, 1);
+      }
     }
   }
   std::free(image);
@@ -75,14 +96,28 @@
 
 // Polls until the colour covers enough of the screen, because drawing may lag behind the channel's
 // reply. An unreadable screen gives -1, which is below the minimum and is tried again until the
-// time is up.
-bool waitForPixels(const QString& display, const QColor& colour, int atLeast) {
+// time is up. A failure tells what the last reading found.
+testing::AssertionResult waitForPixels(const QString& display, const QColor& colour, int atLeast) {
   QDeadlineTimer deadline(15000);
+  int count = -1;
+  QRect bounds;
   while (!deadline.hasExpired()) {
-    if (pixelsOf(display, colour) >= atLeast) return true;
+    count = pixelsOf(display, colour, &bounds);
+    if (count >= atLeast) return testing::AssertionSuccess();
     QThread::msleep(100);
   }
-  return false;
+  return testing::AssertionFailure() << "fewer than " << atLeast
+                                     << " pixels until the time was up; at the last reading "
+                                     << describeReading(colour, count, bounds);
+}
+
+// Whether the screen shows nothing of the colour right now: one reading, without waiting. An
+// unreadable screen fails too, and a failure tells where the colour is.
+testing::AssertionResult isAbsent(const QString& display, const QColor& colour) {
+  QRect bounds;
+  const int count = pixelsOf(display, colour, &bounds);
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describeReading(colour, count, bounds);
 }
 }  // namespace
 
@@ -116,7 +151,7 @@
   app.send("show");
   // Nothing on the bare panel may resemble the picture, or the pixel counts below would prove
   // nothing.
-  ASSERT_EQ(pixelsOf(server.display(), kPictureColour), 0);
+  ASSERT_TRUE(isAbsent(server.display(), kPictureColour));
   EXPECT_EQ(app.send("preview " + picture), "previewing green.png");
   // The whole picture is drawn (240 by 160, or scaled down to fit beside the panel).
   EXPECT_TRUE(waitForPixels(server.display(), kPictureColour, 12000));
@@ -125,13 +160,13 @@
   // The limit leaves room for a scaled page: at a third of its size the block still covers about
   // 133 by 200, some 26,600 pixels.
   EXPECT_TRUE(waitForPixels(server.display(), kPageColour, 20000));
-  EXPECT_EQ(pixelsOf(server.display(), kPictureColour), 0) << "the second file replaces the first";
+  EXPECT_TRUE(isAbsent(server.display(), kPictureColour)) << "the second file replaces the first";
   // Escape closes the preview and leaves the panel open.
   EXPECT_EQ(app.send("key escape"), "ok");
   // The window may take a moment to go, so the page's colour is polled until it is gone; the check
   // after the loop decides.
   QDeadlineTimer deadline(10000);
   while (!deadline.hasExpired() && pixelsOf(server.display(), kPageColour) > 0) QThread::msleep(100);
-  EXPECT_EQ(pixelsOf(server.display(), kPageColour), 0);
+  EXPECT_TRUE(isAbsent(server.display(), kPageColour));
   EXPECT_TRUE(app.send("snapshot").contains("panelVisible: true"));
 }
